The tests for the vector statistics barely cover dense maps. The test that fills a diagnostic record expects a maximum range of 0, which a record that starts out zeroed would satisfy even if the field were never written. The largest velocity is only expected with a negative sign. Please cover dense maps with a thin outer edge: vector count, range cells, vectors per range, maximum range and both velocities as they land in the record, plus the group sizes of 3 and 4 where counting changes. The statistics themselves must stay as they are.

The weak spot is the record test. It expects `record.mdMaxRange` to be 0, with the remark that the threshold of 4 is never met. That is the right answer for its five vectors, but it is also what a zeroed record holds before anything runs. Records such as `r` and `empty` start out as `XReportRadial r{}`, so with a record like that the check cannot distinguish a computed 0 from a field nobody filled. If `AddVectorStatistics` stopped storing the range, this expectation would probably still pass.

The velocity has a smaller gap of the same sort. The record test expects `mdMaxVelocity` to be -0.3, and the loop over bearings, where each vector moves at 0.5, checks only `mdMeanVelocity` of the two velocities. No check there expects a positive largest velocity. An implementation that always returned the negated magnitude would satisfy the -0.3. One additional expectation in that loop closes this, because the samples already carry 0.5.

The maximum range depends on the density. `MaximumRange` looks for the farthest group of at least `max(vectorsPerRange / 5, 4)` vectors that has another group inside it, and the record holds both the density and the range. The useful record cases are therefore those where the density raises the threshold above 4. If the record's range were computed with some other density below 25, a map of small groups would never reveal it, since the minimum of 4 would apply anyway.

I choose groups of 40, 40 and 4 at 1000, 2000 and 3000 metres. The mean is 84 / 3 = 28, and 28 / 5 gives a threshold of 5, so the outer group of 4 is too small and the answer is 2000. Had the threshold stayed at 4, the answer would be 3000. Changing the outer group to 6 gives 86 / 3, which is still 28 in whole numbers, but now the group is large enough and the range is 3000. I avoid an outer group of exactly 5, because the result would then depend on 28 / 5 being cut to a whole number, and that is not what these cases are about.

A third record case puts a single vector at 3000 between the dense groups and a group of 6 at 4000. It belongs to the vector count, which is 87, but not to the mean, because 80 vectors are already counted and the group has fewer than 4. The mean stays (40 + 40 + 6) / 3 = 28. If the lone vector were averaged in, the result would be 87 / 4 = 21. The maximum range is 4000, so the case also shows that a thin cell does not end the search early.

The same maps also belong in the tables for the two separate functions. If a dense case fails only in the record test, the fault lies in how the record is filled; if it fails in the function's own table as well, the calculation is wrong. For the range function, the 28 is passed directly, which keeps that table independent of the density calculation.

The counting rule also needs its limit pinned. The present sparse fringe case skips a group of 1 and counts a group of 5, so a limit of 2, 3 or 5 in place of 4 would give the same 8. With groups of 20, 3 and 10, the 3 has to be skipped and the result is 30 / 2 = 15; counting it would give 33 / 3 = 11. With groups of 10, 10, 4 and 10, the 4 has to count and the result is 34 / 4 = 8; skipping it would give 30 / 3 = 10. Together they fix the limit from both sides.

To build moving dense maps I need a velocity on the vectors that `AtRanges` makes, because it currently sets every velocity to 0.0. Writing out 84 samples by hand is not reasonable, and a second helper would repeat the same two loops. A trailing parameter with a default of 0.0 is enough: calls that pass only groups still get vectors at rest. The comment above the helper says "at rest", so it has to describe the default instead.

I use 0.5 and -0.25 as the velocities because both are exact in binary, so summing 84 or 86 of them introduces no rounding. The -0.25 map separates the two fields: the mean is a speed and must be 0.25, while the maximum keeps its sign and must be -0.25. The range cells are checked with a first cell of 1, so the expected number equals the last cell, consistent with the existing pair of 3 and 20 giving 18 if both ends are included.

The dense record cases get a test of their own instead of joining the existing record test, which already combines the small map, the bearings and the empty input. Each expectation prints its case name, as the tables for the two separate functions do. The remark beside the existing 0 should also point to the test where the range is not zero, so a reader does not take it for the only coverage. No expectation is loosened, and nothing outside the tests needs to change.

@@ -7,11 +7,13 @@
 
 namespace {
 
-// Vectors at the given ranges (metres), due north, at rest.
-std::vector<XVectorSample> AtRanges(std::initializer_list<std::pair<double, int>> groups) {
+// Vectors at the given ranges (metres), due north, all with the same signed
+// velocity (m/s); at rest by default.
+std::vector<XVectorSample> AtRanges(std::initializer_list<std::pair<double, int>> groups,
+                                    double velocity = 0.0) {
     std::vector<XVectorSample> v;
     for (const auto& [range, count] : groups)
-        for (int i = 0; i < count; ++i) v.push_back({range, 0.0, 0.0});
+        for (int i = 0; i < count; ++i) v.push_back({range, 0.0, velocity});
     return v;
 }
 
@@ -32,6 +34,12 @@
         // Once 20 vectors are counted, a group of fewer than 4 no longer
         // counts: groups 10, 10, (1 skipped), 5 give (20 + 5) / 3.
         {"sparse fringe", AtRanges({{1000, 10}, {2000, 10}, {3000, 1}, {4000, 5}}), 8},
+        // The limit from both sides: 3 vectors are skipped, (20 + 10) / 2,
+        // and 4 vectors count, (10 + 10 + 4 + 10) / 4.
+        {"group of three", AtRanges({{1000, 20}, {2000, 3}, {3000, 10}}), 15},
+        {"group of four", AtRanges({{1000, 10}, {2000, 10}, {3000, 4}, {4000, 10}}), 8},
+        // (40 + 40 + 4) / 3.
+        {"dense map", AtRanges({{1000, 40}, {2000, 40}, {3000, 4}}), 28},
         // Below the total of 20 a small group still counts: (1 + 1 + 5) / 3.
         {"small early groups", AtRanges({{1000, 1}, {2000, 1}, {3000, 5}}), 2},
     };
@@ -51,6 +59,9 @@
         {"sparse fringe", AtRanges({{1000, 5}, {2000, 5}, {3000, 1}, {4000, 1}}), 3, 2000},
         // Threshold 25 / 5 = 5: the outer group of 4 is too small.
         {"threshold from density", AtRanges({{1000, 6}, {2000, 5}, {3000, 4}}), 25, 2000},
+        // Threshold 28 / 5 = 5: an outer group of 4 is too small, one of 6 is not.
+        {"dense, small outer group", AtRanges({{1000, 40}, {2000, 40}, {3000, 4}}), 28, 2000},
+        {"dense, larger outer group", AtRanges({{1000, 40}, {2000, 40}, {3000, 6}}), 28, 3000},
         {"one vector", AtRanges({{1000, 1}}), 1, 0},
         {"no vectors", {}, 0, 0},
         // A single group has nothing inside it to end it.
@@ -72,7 +83,8 @@
     EXPECT_EQ(record.mnVectorCount, 5);
     EXPECT_EQ(record.mnRangeCells, 18);
     EXPECT_EQ(record.mnVectorsPerRange, 2);
-    EXPECT_DOUBLE_EQ(record.mdMaxRange, 0);  // threshold 4 never met
+    // Threshold 4 never met; FillsRecordOfDenseMap has ranges other than 0.
+    EXPECT_DOUBLE_EQ(record.mdMaxRange, 0);
     EXPECT_DOUBLE_EQ(record.mdMeanVelocity, 1.0 / 5);
     EXPECT_DOUBLE_EQ(record.mdMaxVelocity, -0.3);  // the first of the two largest
     // Two at 350, two at 10, one at 0: the mean lies on north, not south.
@@ -98,6 +110,7 @@
         AddVectorStatistics(s, 0, 0, &r);
         EXPECT_NEAR(r.mdMeanBearing, c.expected, 1e-9) << c.bearings.size();
         EXPECT_DOUBLE_EQ(r.mdMeanVelocity, 0.5);
+        EXPECT_DOUBLE_EQ(r.mdMaxVelocity, 0.5);
     }
 
     XReportRadial empty{};
@@ -109,4 +122,38 @@
     EXPECT_EQ(empty.mdMeanBearing, 0.0);
 }
 
+// Maps dense enough that the record's maximum range depends on its vectors
+// per range.
+TEST(FenwrightStatistics, FillsRecordOfDenseMap) {
+    struct Case {
+        const char* name;
+        std::vector<XVectorSample> vectors;
+        long rangeEnd;
+        double velocity;
+        long count;
+        long perRange;
+        double maxRange;
+    };
+    const Case cases[] = {
+        // (40 + 40 + 4) / 3 = 28 gives threshold 5: the outer 4 are too few.
+        {"small outer group", AtRanges({{1000, 40}, {2000, 40}, {3000, 4}}, 0.5), 3, 0.5, 84, 28,
+         2000},
+        {"larger outer group", AtRanges({{1000, 40}, {2000, 40}, {3000, 6}}, -0.25), 3, -0.25, 86,
+         28, 3000},
+        // The lone vector is in the count but not in the mean: (40 + 40 + 6) / 3.
+        {"lone vector", AtRanges({{1000, 40}, {2000, 40}, {3000, 1}, {4000, 6}}, 0.5), 4, 0.5, 87,
+         28, 4000},
+    };
+    for (const Case& c : cases) {
+        XReportRadial r{};
+        AddVectorStatistics(c.vectors, 1, c.rangeEnd, &r);
+        EXPECT_EQ(r.mnVectorCount, c.count) << c.name;
+        EXPECT_EQ(r.mnRangeCells, c.rangeEnd) << c.name;  // the first cell is 1
+        EXPECT_EQ(r.mnVectorsPerRange, c.perRange) << c.name;
+        EXPECT_DOUBLE_EQ(r.mdMaxRange, c.maxRange) << c.name;
+        EXPECT_DOUBLE_EQ(r.mdMeanVelocity, std::fabs(c.velocity)) << c.name;
+        EXPECT_DOUBLE_EQ(r.mdMaxVelocity, c.velocity) << c.name;
+    }
+}
+
 }  // namespace
